When the XML writer rejects a call, the trace names only the failed operation. Starting the document, starting or ending an element and writing an attribute can each be rejected for several reasons, yet every reason gives the same line. An attribute value with a character XML cannot hold is traced without saying which attribute or element it belongs to. For these cases the trace should also give, at HIGH level, the reason, the element or attribute name passed in and the elements open at that moment, so a failed save can be diagnosed. Return codes and existing FATAL messages must stay as they are.

All the misuse checks in these operations end in `failure`, which receives a line number and an operation name and traces "testXmlwriterFilename: Error at %s". The conditions in front of it combine several unrelated causes. `XmlWriterWriteAttribute`, for example, rejects a call when the output is not active, when no start tag is open, when the name is null and when the name is empty. The trace is identical for all four, so a developer who reads it has to reproduce the problem in a debugger to learn which condition was true.

The forbidden character case has a related gap. `putEscaped` returns the offending character, the buffer is reset to `mark`, and `refused` is called with that character and the line number. Neither the attribute name nor the element reaches `refused`, although both are known at that point. The structure writer emits many attributes through this one function, so a code point alone says little about which part of the document is bad.

The writer already holds what is needed. `elements` has the names of the open elements, outermost first, and joining them with slashes gives a path that locates the failure in the document. I prefer the path to the innermost name alone, because the same element name can probably occur under several parents. When no element is open the path is a single "/".

I add the explanation as a separate HIGH message ahead of the existing FATAL one, and I do not extend the FATAL text. Trace messages also go to a callback owned by the application, and something there or in a test may match the present wording. HIGH also suits the role of the line: the FATAL message remains the report of the failure, and the line before it supplies the detail for anyone tracing at level 1 or above.

Another option is to give `failure` the writer and a reason directly. `failure` also reports write errors, though, where the state of the call is not the cause, and those callers would have to pass a reason that means nothing. So a new function `misuse` covers rejected calls and delegates to `failure` for the FATAL line and the return code. Beneath it, `explain` writes only the HIGH line, which lets the forbidden character case use it and still return through `refused`.

The inactive state is common to all four operations, so `misuse` handles it centrally. If `active` is false, it replaces the reason passed in and uses `open` to distinguish a writer that was never opened from one that is closed already. Each caller then only has to describe what is wrong while the output is active. This also avoids a misleading message, because a writer without open elements would otherwise be reported as having no element to end when the real cause is that it is closed.

For attributes the order of the reasons matters. An empty `elements` means there is no element at all. Open elements with `startTagOpen` false mean that content or a child element came first. If neither applies, the name itself is null or empty, and the two get different texts. As an example, take a call with the name "title" after text has been written inside b, which sits inside a. At present the trace contains only "testXmlwriterFilename: Error at xmlTextWriterWriteAttribute". With the new lines it is preceded by "xmlTextWriterWriteAttribute(title): the start tag is ended already (at /a/b)", and the result is still `RC_XML_WRITE`.

As a second example, a "title" attribute on an element doc gets a value containing the byte 0x01. At present `refused` is told only about character 1. The new line ahead of it reads "xmlTextWriterWriteAttribute(title): the value holds a character XML forbids (at /doc)". I leave the value itself out of the message on purpose: it is document content, it can be long, and it contains the very control character that caused the rejection. The path goes last in the message, so if a trace line is cut at its maximum length, the reason survives.

Two details need care. The name can be null in exactly the calls being reported, so `explain` substitutes an empty text before it reaches a `%s`. Building the path allocates memory, and a diagnostic must not turn a returned error into an exception, so `explain` catches `std::bad_alloc` and traces the same message without the path. All of this runs only once a call has been rejected, so successful writes pay nothing for it.

A test should install a trace callback at HIGH level and check the explanation for an attribute after text, an attribute with no element open, an end without a start, a second document start, and an element start both before opening and after closing. It should also check that the FATAL message still follows with its present text and that `RC_XML_WRITE` is returned. For the forbidden character it should check that the attribute name and the path appear, and that a later valid attribute on the same element still succeeds.

@@ -44,6 +44,42 @@
 {
     TraceFatal(nullptr, kSource, line, "testXmlwriterFilename: Error at %s", operation);
     return RC_XML_WRITE;
+}
+
+/* The open elements as "/outer/inner"; "/" when none is open. */
+std::string elementPath(const XMLWRITER *writer)
+{
+    std::string path;
+    for (const std::string &name : writer->elements)
+        path.append("/").append(name);
+    return path.empty() ? "/" : path;
+}
+
+/* Traces at HIGH why an operation is about to fail: the name it was given (may be null), the
+** reason and the open elements. Without memory for their path the line goes out without it. */
+void explain(const XMLWRITER *writer, int line, const char *operation, const char *name,
+             const char *reason)
+{
+    if (!name)
+        name = "";
+    try {
+        const std::string path = elementPath(writer);
+        TraceHigh(nullptr, kSource, line, "%s(%s): %s (at %s)", operation, name, reason,
+                  path.c_str());
+    } catch (const std::bad_alloc &) {
+        TraceHigh(nullptr, kSource, line, "%s(%s): %s", operation, name, reason);
+    }
+}
+
+/* The failure of a call that came at the wrong time or without a name, explained first. The
+** reason is the one that holds while the output is active; else the writer's state is told. */
+RC misuse(const XMLWRITER *writer, int line, const char *operation, const char *name,
+          const char *reason)
+{
+    if (!writer->active)
+        reason = writer->open ? "the writer is closed already" : "the writer is not open yet";
+    explain(writer, line, operation, name, reason);
+    return failure(line, operation);
 }
 
 /* Writes the buffer to the stream; a refusal is kept, so every later call fails too. */
@@ -288,7 +324,9 @@
 RC XmlWriterStartDocument(XMLWRITER *writer)
 {
     if (!writer->active || writer->documentStarted || !writer->elements.empty())
-        return failure(__LINE__, "xmlTextWriterStartDocument");
+        return misuse(writer, __LINE__, "xmlTextWriterStartDocument", nullptr,
+                      writer->documentStarted ? "the document is started already"
+                                              : "an element is open already");
     writer->buffer.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     writer->documentStarted = true;
     return finish(writer, __LINE__, "xmlTextWriterStartDocument");
@@ -308,7 +346,8 @@
 RC XmlWriterStartElement(XMLWRITER *writer, const char *name)
 {
     if (!writer->active || !name || !*name)
-        return failure(__LINE__, "xmlTextWriterStartElement");
+        return misuse(writer, __LINE__, "xmlTextWriterStartElement", name,
+                      name ? "the name is empty" : "the name is null");
     try {
         writer->elements.emplace_back(name);
     } catch (const std::bad_alloc &) {
@@ -324,7 +363,8 @@
 RC XmlWriterEndElement(XMLWRITER *writer)
 {
     if (!writer->active || writer->elements.empty())
-        return failure(__LINE__, "xmlTextWriterEndElement");
+        return misuse(writer, __LINE__, "xmlTextWriterEndElement", nullptr,
+                      "no element is open");
     putEnd(writer);
     return finish(writer, __LINE__, "xmlTextWriterEndElement");
 }
@@ -365,13 +405,19 @@
 RC XmlWriterWriteAttribute(XMLWRITER *writer, const char *name, const char *value)
 {
     if (!writer->active || !writer->startTagOpen || !name || !*name)
-        return failure(__LINE__, "xmlTextWriterWriteAttribute");
+        return misuse(writer, __LINE__, "xmlTextWriterWriteAttribute", name,
+                      writer->elements.empty() ? "no element is open"
+                      : !writer->startTagOpen  ? "the start tag is ended already"
+                      : name                   ? "the name is empty"
+                                               : "the name is null");
     std::string &buffer = writer->buffer;
     const size_t mark = buffer.size();
     buffer.push_back(' ');
     buffer.append(name).append("=\"", 2);
     if (const uint32_t forbidden = putEscaped(&buffer, value, true)) {
         buffer.resize(mark);
+        explain(writer, __LINE__, "xmlTextWriterWriteAttribute", name,
+                "the value holds a character XML forbids");
         return refused(forbidden, __LINE__);
     }
     buffer.push_back('"');
